With two screens stacked vertically, a saved window whose title bar sits just above the seam is moved at start-up, although it is fully visible across both screens. Such a placement should come back unchanged, so the window reopens where the user left it.

Reachable judges a window against a single screen. It requires an overlap of at least 100 by 50 pixels, less for a smaller window, and it requires r.Top to lie inside that same screen. FitOnScreens asks this for each screen in turn and keeps the rectangle only if one of them passes. When the top edge lies less than 50 pixels above the seam of two stacked screens, both fail: the upper one shows too little height, and the lower one has r.Top above its own top.

Take screens {0, 0, 1920, 1080} and {0, 1080, 1920, 1080} with a window {100, 1050, 800, 600}. On the upper screen w is 800 but h is 30, so the test fails. On the lower screen h is 570, but 1050 is less than 1080, so that fails too. The window then goes on to be moved onto the screen it overlaps most, here the lower one, although every pixel of it was visible. The header says that a usable placement comes back unchanged, and this one is usable.

I keep the screen that holds the top edge as the anchor, with the same width and top conditions. Only when the height there falls short do I look at the missing strip directly below that screen, limited to the columns the anchor shows. In the example this strip is {100, 1080, 800, 20}; the lower screen covers all of it, so the rectangle is kept. Lowering the 50 pixel limit would be simpler, but it would also accept a window nearly lost below the only screen. Summing the overlaps over all screens would accept pieces that do not adjoin.

The strip has to be covered in full height by one screen, so a gap between work areas still counts as hidden. If the upper area ends at 1040 and the lower one starts at 1080, a window with Top 1020 has 20 visible pixels, and its strip from 1040 to 1070 is uncovered, so it is still moved. Reachable needs the screen list for this, and its call in FitOnScreens passes it. Oversized windows still skip the check. Tests should pin the seam example, the gap example, and a lower screen shifted sideways so that fewer than 100 columns are shared.

@@ -205,14 +205,26 @@
     return {std::max(w, 0LL), std::max(h, 0LL)};
 }
 
-bool Reachable(const WinRect& r, const WinRect& s)
+bool Reachable(const WinRect& r, const WinRect& s, const std::vector<WinRect>& screens)
 {
     // Enough of the window to grab it, with its title bar not above the screen.
     const auto [w, h] = Overlap(r, s);
     // A window narrower than 100 must show all of its width, and one lower than 50 all of its
     // height.
-    return w >= std::min(100, r.Width) && h >= std::min(50, r.Height) && r.Top >= s.Top &&
-           r.Top < s.Bottom();
+    const int minWidth = std::min(100, r.Width), minHeight = std::min(50, r.Height);
+    if (w < minWidth || r.Top < s.Top || r.Top >= s.Bottom())
+        return false;
+    if (h >= minHeight)
+        return true;
+    // The height missing at the lower edge of s may show on a screen that adjoins it below, in
+    // the columns that s shows.
+    const WinRect rest{std::max(r.Left, s.Left), int(s.Bottom()), int(w), int(minHeight - h)};
+    for (const WinRect& below : screens) {
+        const auto [restW, restH] = Overlap(rest, below);
+        if (restW >= minWidth && restH >= rest.Height)
+            return true;
+    }
+    return false;
 }
 
 // Left or top edge that keeps a length inside [lo, hi).
@@ -255,7 +267,7 @@
     // A window reachable on any screen is returned as it is; an oversized one always goes on to be
     // fitted onto one screen.
     for (const WinRect& s : screens)
-        if (!oversized && Reachable(r, s))
+        if (!oversized && Reachable(r, s, screens))
             return r;
     // Move it onto the screen it overlaps most, the primary one when none.
     const WinRect* target = &screens.front();
